The asset tests in this file run the start-up check on the intact folder beside the program, and that is the one folder they give it. A check that accepted everything would pass here too. We want the tests to show that, against the table we really ship, the check refuses a folder in which any shipped file has been altered or is missing, an unknown file has been added, or the two logos have traded names. An intact copy in another folder must still be accepted. The files that ship must stay untouched by the tests.

The check that guards the assets at start-up is VerifyAssetFolder. FolderBesideTheProgramPassesTheCheck sets the current directory to kAppDir, calls the function with the table from BuildAssetDigestTable, and expects true and an empty stderr. That is a sound positive case, but it covers one side of a yes-or-no answer. If the function returned true unconditionally, this test would still be green.

The contract in AssetCheck.h is stricter: the result is true when the regular files under the folder and their digests are exactly the rows of the reference table. "Exactly" covers three separate failures, namely a digest that differs, a row without a file, and a file without a row. There are probably unit tests elsewhere that try these on small tables of their own. What belongs here is the same question asked of the table that ships, because that is the table a user's start-up depends on.

I need a folder that I may damage. Changing the files under kAppDir in place is out of the question, since an aborted test would leave the built program with spoiled assets, and other tests running at the same time could read them half changed. TempDir from the test support gives a fresh folder and removes it afterwards, so each new test lays out its own copy there.

For the copy, fs::copy with the recursive option would be shorter. However, it carries the permissions of the files along, and a source tree that is checked out read-only would then give a copy that the test cannot write to. Reading each file with readFile and writing it with writeFile creates ordinary new files. The language file sits in a subfolder, so layOutShippedFiles creates the parent folder of each target first. It takes the list from tableKeys, so an asset added to the table later is copied and tried without anyone having to remember these tests.

The check works relative to the current directory, with kAssetFolder being "./files". Every call therefore needs a ScopedCurrentDir around it, and the new tests make many such calls. I put the directory change and the call into one helper, passesTheCheck, and let the existing test use it as well. That test keeps its StderrCapture around the call, so its demand for an empty stderr stands as before. The directory is restored when the helper returns, which also means that a TempDir is never removed while it is still the current directory.

For altered content I flip the lowest bit of the last byte of one file at a time. A file that ends in 0x82 then ends in 0x83, while its length and its name stay the same. This is about the smallest damage there is, and a check that looked at names or sizes alone would miss it. I assert that the file is not empty before touching its last byte, so that an empty asset gives a clear failure instead of undefined behaviour.

Take files/logo as an example. Under the present lines the only call is the one on kAppDir, which gives true, and nothing is ever asked about a logo that differs from its row. Under the new lines the intact copy gives true, the copy with the flipped bit in files/logo gives false, and once the original bytes are back the next round begins with true again. In the test for missing files, the same asset is deleted, and the copy without it must give false too.

Starting each round with an assertion that the folder passes matters more than it may seem. Without it, a restore that went wrong would leave the folder broken, and every later refusal would be put down to the wrong file. It also serves as the positive control: a copy in the temporary folder must be accepted before its refusal means anything. Here I use ASSERT_TRUE, because continuing from a folder that already fails would tell nothing.

For the unknown file I write the bytes of the shipped logo under a name that has no row, once directly in files and once in files/languages. Using shipped bytes makes the case sharper, because the digest is then one that the table knows and only the path is wrong. The second place shows that the walk goes into the subfolder when it looks for strangers, and not just when it looks for expected files.

The swapped logos are a different kind of fault. No byte sequence is new and no name is missing, yet two digests stand under the wrong paths. An implementation that compared digests as a bare set would accept that folder. I choose logo and logo_mini because the image case table gives them different sizes: logo_mini is 94 by 94 and logo is a 320 by 480 image. Their contents therefore have to differ, which I could not claim with the same certainty for two of the button images. The test still asserts the difference, so its premise is written down.

I do not pin what the check writes to stderr when it refuses a folder. The header promises the result and says that the function never throws, but it gives no wording for a refusal. The tests that cause refusals hold a StderrCapture only to keep such lines out of the test output. Pinning the text would tie this file to a detail that can change without any harm to the assets.

Each round reads and hashes the whole small set of assets again, which should cost little. The opening comment of the file speaks only of things that must agree, so it has to mention the refusals as well. I also include the filesystem header directly, since the new helper relies on create_directories and the tests on remove, and the file should not depend on another header for them.

@@ -1,5 +1,6 @@
 // The assets as they ship: the repository's files/, the copy laid out beside
-// the program, the built-in digest table and the language file must agree.
+// the program, the built-in digest table and the language file must agree, and
+// the start-up check must refuse a folder that differs from what ships.
 
 #include "engine/Hashing.h"
 #include "ui/AssetCheck.h"
@@ -14,6 +15,7 @@
 #include <wx/imagpng.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,22 @@
         keys.insert(asset.path);
     }
     return keys;
+}
+
+// Lays out the shipped files under `programDir` as they lie beside the program. Each is written
+// anew rather than copied, so that it can be changed even where the originals are read-only.
+void layOutShippedFiles(const fs::path& programDir) {
+    for (const std::string& key : tableKeys()) {
+        const fs::path target = programDir / key;
+        fs::create_directories(target.parent_path());
+        writeFile(target, readFile(kAppDir / key));
+    }
+}
+
+// The answer of the start-up check for a program started from `programDir`.
+bool passesTheCheck(const fs::path& programDir) {
+    uitest::ScopedCurrentDir cwd(programDir);
+    return VerifyAssetFolder(BuildAssetDigestTable(), kAssetFolder, kAssetHashName);
 }
 
 // The chunk types of a PNG file, in order.
@@ -130,10 +148,57 @@
 // Runs with the current directory set to the program's folder and passes only if the check returns
 // true and writes nothing to stderr.
 TEST(ShippedAssets, FolderBesideTheProgramPassesTheCheck) {
-    uitest::ScopedCurrentDir cwd(kAppDir);
     StderrCapture err;
-    EXPECT_TRUE(VerifyAssetFolder(BuildAssetDigestTable(), kAssetFolder, kAssetHashName));
+    EXPECT_TRUE(passesTheCheck(kAppDir));
     EXPECT_EQ(err.text(), "");
+}
+
+// One flipped bit in any one of the shipped files is enough for a refusal.
+TEST(ShippedAssets, ChangedFileFailsTheCheck) {
+    const TempDir program;
+    layOutShippedFiles(program.path());
+    StderrCapture err; // keeps what a refusal may report out of the test output
+    for (const std::string& key : tableKeys()) {
+        SCOPED_TRACE(key);
+        // Each round starts from a folder that passes, so only this file can fail it.
+        ASSERT_TRUE(passesTheCheck(program.path()));
+        const Bytes shipped = readFile(program / key);
+        ASSERT_FALSE(shipped.empty());
+        Bytes changed = shipped;
+        changed.back() ^= 1;
+        writeFile(program / key, changed);
+        EXPECT_FALSE(passesTheCheck(program.path()));
+        writeFile(program / key, shipped);
+    }
+}
+
+// No shipped file can be left out.
+TEST(ShippedAssets, MissingFileFailsTheCheck) {
+    const TempDir program;
+    layOutShippedFiles(program.path());
+    StderrCapture err;
+    for (const std::string& key : tableKeys()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(passesTheCheck(program.path()));
+        const Bytes shipped = readFile(program / key);
+        ASSERT_TRUE(fs::remove(program / key));
+        EXPECT_FALSE(passesTheCheck(program.path()));
+        writeFile(program / key, shipped);
+    }
+}
+
+// A file without a row is refused in either folder, even when its bytes are those of a shipped one.
+TEST(ShippedAssets, UnknownFileFailsTheCheck) {
+    const TempDir program;
+    layOutShippedFiles(program.path());
+    StderrCapture err;
+    for (const std::string name : {"files/unknown", "files/languages/unknown.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(passesTheCheck(program.path()));
+        writeFile(program / name, readFile(program / "files/logo"));
+        EXPECT_FALSE(passesTheCheck(program.path()));
+        ASSERT_TRUE(fs::remove(program / name));
+    }
 }
 
 // Loads the shipped English file through the same doubled-separator path the windows use, then
@@ -221,6 +286,21 @@
     EXPECT_FALSE(log.hasError());
 }
 
+// With the two logos under each other's names every digest is still a shipped one, but at the wrong
+// path. The logos differ in size, so their bytes differ too.
+TEST(ShippedAssets, SwappedLogosFailTheCheck) {
+    const TempDir program;
+    layOutShippedFiles(program.path());
+    ASSERT_TRUE(passesTheCheck(program.path()));
+    const Bytes logo = readFile(program / "files/logo");
+    const Bytes logoMini = readFile(program / "files/logo_mini");
+    ASSERT_TRUE(logo != logoMini);
+    writeFile(program / "files/logo", logoMini);
+    writeFile(program / "files/logo_mini", logo);
+    StderrCapture err;
+    EXPECT_FALSE(passesTheCheck(program.path()));
+}
+
 // Each image in the icon file must be square with an alpha channel, and 16, 32 and 48 pixel sides
 // must all be present.
 TEST(ShippedAssets, IconHoldsSeveralSizes) {
